The registry fuzz target spells out each of its checks as a negated condition followed by its own std::abort() call, so a reader has to invert every line to learn what is meant to hold. It also cuts text at a separator by hand in two places, with the same search, npos test and offset arithmetic, and repeats the loop that looks up all entries in a store. Please make the target state its expectations directly and without that repetition. It must still abort for exactly the same inputs as today, with no check weakened.

The fuzz target is a list of claims about TRegistryStore, but the code states each claim backwards. There are seven conditions that end in std::abort(), and each describes the failure rather than the expectation. The lookup check, for example, aborts when the status is not Found or the value differs, and the second-read check aborts when again is damaged or its text differs from written. In a file whose whole purpose is to say what must be true, that inversion is the main obstacle to reading it, and a slip in one of the negations would be easy to overlook.

The second weakness is in WrittenEntries. It finds '\n', tests for npos, takes the part before it and moves past it with end + 1. A few lines later it does the same with '=' and eq + 1. These are one operation with two different characters. The third is smaller: the loop that passes each entry to ExpectFound appears once for read and once for again, although the claim in both cases concerns the whole list.

I want one small function, Require, that takes the condition that must hold and aborts otherwise. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. I also prefer a function to a macro, since nothing here needs the text of the condition. The cost is one more stack frame between the failing check and std::abort(), but the caller's frame is still in the trace, so a crash can still be traced to its check.

For the cutting I add SplitAtFirst, which returns the text before and after the first occurrence of a character and requires that the character is there. Both present uses treat a missing separator as a failure, so that requirement belongs inside the helper. A version that returned an optional would only hand the same npos test back to both callers. The one condition that differs is the empty name: today eq == 0 aborts, and the equivalent is to require that the part before '=' is not empty. That stays in WrittenEntries, because an empty part before '\n' is a blank line, which is legitimate and skipped.

Take the written text "[K]\na=b=c\n". Today end is 3 for the first line, so key becomes "K"; for the second line eq is 1, and the entry is key "K", name "a", value "b=c". With the helper, the first cut gives "[K]" and the rest "a=b=c\n", the next gives "a=b=c" and an empty rest, and the cut at '=' gives "a" and "b=c". The entry is identical, and a value containing '=' survives because only the first one counts.

The failing cases agree as well. For "=x\n" the present code finds eq equal to 0 and aborts; the new code gets an empty name and aborts in Require. For "a=b" with no line end, end is npos today, and SplitAtFirst fails its requirement for '\n'. When the separator is the last character, substr is called with an offset equal to the length, which is valid and yields an empty view. The views returned point into the characters being parsed, not into the local text variable, so assigning the rest to text leaves line intact.

Inverting the compound conditions needs some care. Damaged or different text becomes not damaged and equal text, and status not Found or a different value becomes status Found and an equal value. The short-circuit order is unchanged, so Serialize is still called on again only when it is sound. WriteString now sits inside the argument of Require, which is safe because an ordinary function always evaluates its argument.

ExpectFound becomes ExpectAllFound, which takes the vector and contains the loop, so both lookups read as a single statement. No new fuzz input is needed, because accepted and rejected texts remain the same. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays without an abort.

@@ -18,31 +18,44 @@
   bool operator==(const TEntry&) const = default;
 };
 
+// States what must hold for any input; the fuzzer reports the abort when it does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The text before and after the first mark, which must be there.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  Require(at != std::string_view::npos);
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The values of a text the store wrote: "[key]" lines and "name=value" lines, nothing else.
 std::vector<TEntry> WrittenEntries(std::string_view text) {
   std::vector<TEntry> out;
   std::string key;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos) std::abort();  // every written line ends
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+    const auto [line, rest] = SplitAtFirst(text, '\n');  // every written line ends
+    text = rest;
     if (line.empty()) continue;
     if (line.front() == '[') {
-      if (line.back() != ']') std::abort();
+      Require(line.back() == ']');
       key = std::string(line.substr(1, line.size() - 2));
       continue;
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0) std::abort();
-    out.push_back({key, std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
+    const auto [name, value] = SplitAtFirst(line, '=');
+    Require(!name.empty());
+    out.push_back({key, std::string(name), std::string(value)});
   }
   return out;
 }
 
-void ExpectFound(const TRegistryStore& store, const TEntry& e) {
-  const TRegistryRead r = store.ReadString(e.Key, e.Name);
-  if (r.Status != TRegistryReadStatus::Found || r.Value != e.Value) std::abort();
+// The store finds every entry under the key and name it was written with.
+void ExpectAllFound(const TRegistryStore& store, const std::vector<TEntry>& entries) {
+  for (const TEntry& e : entries) {
+    const TRegistryRead r = store.ReadString(e.Key, e.Name);
+    Require(r.Status == TRegistryReadStatus::Found && r.Value == e.Value);
+  }
 }
 
 }  // namespace
@@ -53,20 +66,20 @@
   read.Parse(text);
   const std::string written = read.Serialize();
   const std::vector<TEntry> entries = WrittenEntries(written);
-  for (const TEntry& e : entries) ExpectFound(read, e);
+  ExpectAllFound(read, entries);
 
   // Written and read again: sound, the same values, the same text.
   TRegistryStore again;
   again.Parse(written);
-  if (again.Damaged() || again.Serialize() != written) std::abort();
-  for (const TEntry& e : entries) ExpectFound(again, e);
+  Require(!again.Damaged() && again.Serialize() == written);
+  ExpectAllFound(again, entries);
 
   // Every value the reader accepted is one the writer accepts, and stores the same way.
   TRegistryStore rebuilt;
   for (const TEntry& e : entries) {
-    if (!rebuilt.WriteString(e.Key, e.Name, e.Value)) std::abort();
+    Require(rebuilt.WriteString(e.Key, e.Name, e.Value));
   }
   // (Sections without values cannot be made through the writer, so the values are compared.)
-  if (WrittenEntries(rebuilt.Serialize()) != entries) std::abort();
+  Require(WrittenEntries(rebuilt.Serialize()) == entries);
   return 0;
 }
